Make failed installer builds easier to understand. Today, when the scratch archive cannot be written or outgrows 2 GiB, the build still reads and compresses the remaining files before it reports anything. The size-limit errors for a source file, for uncompressed files and for the archive give no actual size, and the last two name no files. The error for a source that changed during the build does not say how. A failed rename does not say which outputs are already in place, and an error can land on the open progress line. Builds should stop early, and these errors should carry the details. Existing wording should stay, with the details after it.

The costliest weakness is in `SendBlock`. It calls `Add` on the stream and drops the result, although `ArchiveStream::Add` is declared to return false once writing has failed. Nothing between the sink and the loop over `project.files` learns of the failure, so the loop continues to the last file. Only `stream.Finish(error)` reports the problem. On a full disk, the user waits for the rest of the product to be read and handed on for nothing.

The archive's size limit has the same shape. The comparison with `0x7FFFFFFF` comes after the whole archive has been produced, so a product that passes the limit halfway still writes the other half to the scratch file. Both cases have one cause: the sink knows, or can find out, that the build cannot succeed, but has no way to say so.

I give `BlockSinkContext` a `stopped` flag. `SendBlock` sets it when `Add` returns false or when `stream->Size()` exceeds the limit. Reading `Size()` there should be safe, because the stream's header says that progress is called on the building thread as each block is written, so the size is probably updated on that same thread. I still want to confirm this in the stream's code.

`AddFileUnit` tests the flag before each read, and the loop over files tests it before each file. A large file is therefore abandoned after at most one more buffer, which holds no more than 1 MiB, rather than being read to its end. Testing only between files would be simpler, but a single source may be up to 1 GiB, so that would leave much of the waste in place.

When the flag is set, `AddFileUnit` simply leaves its read loop and does not make up an error. The unit it leaves behind is incomplete, which is harmless because neither route can end in a finished installer. If a write failed, `stream.Finish(error)` returns false with the real message. If the size was exceeded, `stream.Finish` succeeds and the existing size check refuses the archive. The reasons are therefore still reported where they are today, and I skip `writer.Finish()` because there is no point in cutting a last block.

Suppose the product has ten files and the disk fills during the second. At present, files three to ten are still opened, read and passed to `Add`, and then the write error appears. With the flag, the second file is abandoned at the next pass of the read loop after `Add` reports the failure, and files three to ten are never opened. The message is still the stream's own. Blocks in flight can delay the moment when `Add` reports the failure, so the stop is early but not immediate.

The size messages state limits without saying how far the product is over them. A 1536 MiB source is told only that it is larger than 1 GiB. With the new text, the same sentence is followed by "it has 1536.0 MiB (1610612736 bytes)". I print the byte count as well as MiB because a file one byte over the limit would otherwise read as 1024.0 MiB, which looks like exactly the permitted size.

The uncompressed limit deserves particular care. The code compares `total` with `0x7F000000`, which is 2032 MiB and not 2 GiB, and `total` includes 256 bytes plus the name length for each file. A product at 2040 MiB is therefore told that it exceeds 2 GiB, which is confusing if the user adds up the files. I leave the threshold and the existing sentence alone, and state both the counted size and the limit after it.

For a sum, the useful question is which files to drop or split. I therefore name the three largest sources with their sizes, in both the uncompressed error and the archive error. Ties follow the project's order, so the same project gives the same text. In the archive error these are sizes before compression, and the message says so, since the largest source is not necessarily the largest part of the archive. Since an oversized archive may now be cut short, its figure is worded as the size it has reached, which is true for a complete archive as well.

The message about a changed source covers two opposite events with one text. If a 1000-byte file is truncated to 300 bytes during the build, `read` returns 0 while `left` is 700. The user now sees only that it changed. The new text says that it ends after 300 of the expected 1000 bytes. If the file grew, the extra one-byte read succeeds with `left` at 0, and the text says that it is longer than the expected 1000 bytes. I do not claim a new length in that case, because the code has seen only one byte beyond the old end.

The progress display writes a line starting with a carriage return and prints a newline only once `done` reaches `total`. If the build fails at 43 percent, the line stays open and the caller's error probably continues on it. The same can happen on success, because `total` is an estimate that the decoded bytes need not reach. I track whether the line is open and close it after the archive is finished, with the destructor covering the failure returns. `compression` is declared outside the stream's scope, so it outlives the progress callback that refers to it.

The final loop renames the outputs one after another, with the installer first. If a later rename fails, the installer and perhaps some volumes from this build already stand beside older or missing volumes, yet the error mentions only the rename that failed. With three volumes and a failure on the second one, `i` is 2, so the error now also says that the installer and 1 of its 3 volumes are already in place. If the installer's own rename fails, `i` is 0 and nothing is appended, since no output has taken its name yet.

I considered undoing the earlier renames, but the previous files have already been replaced and `OutputFile` offers no way to bring them back. Reversing the order would protect the old installer while pairing it with new volumes, which is no better. A count is enough here, because listing every volume path could make the message very long.

Tests should pin down the sparse-file cases, which need little disk space: a source just over 1 GiB, and several sources over the uncompressed limit, with the three largest named in order. Another test can make a volume's final path a directory, so that its rename fails, and check the note about outputs already in place. A stop on write failure needs a small file system or a file-size limit, and should check that the write error itself is reported. The checks should look for the old sentences as the leading part of each message, since those remain as they are.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// Compression progress on a terminal.
+// The archive's size is a signed 32-bit number in the payload header.
+const int64_t kArchiveLimit = 0x7FFFFFFF;
+// The most that files stored uncompressed may take with their records; kept
+// somewhat below kArchiveLimit.
+const int64_t kStoredFilesLimit = 0x7F000000;
+
+// Compression progress on a terminal. The line stays open for the next
+// percentage; it is ended at the latest when the object goes, so that an
+// error message starts on a line of its own.
 struct Compression {
     bool show = false;
     int64_t total = 0;
     int64_t done = 0;
     int shown = -1;
+    bool lineOpen = false;
+
+    ~Compression() { EndLine(); }
 
     void Advance(int64_t bytes) {
         done += bytes;
@@ -42,20 +53,61 @@
         shown = percent;
         fprintf(stderr, "\rlanthorn-build: compressing %3d%% (%.1f of %.1f MiB)", percent, done / 1048576.0,
                 total / 1048576.0);
-        if (done >= total) fputc('\n', stderr);
+        lineOpen = true;
+        if (done >= total) EndLine();
         fflush(stderr);
     }
+
+    void EndLine() {
+        if (!lineOpen) return;
+        lineOpen = false;
+        fputc('\n', stderr);
+        fflush(stderr);
+    }
 };
+
+// A size for an error message. The exact bytes stand beside the MiB, since
+// a size just over a limit would be rounded to the limit itself.
+std::string SizeText(int64_t bytes) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f MiB (%lld bytes)", bytes / 1048576.0, static_cast<long long>(bytes));
+    return text;
+}
+
+// The three largest files of the product with their sizes, for an error
+// about all files together. Equal sizes keep the project's order.
+std::string LargestFiles(const Project& project, const std::vector<int64_t>& sizes) {
+    std::vector<size_t> order(sizes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t count = std::min<size_t>(order.size(), 3);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+    });
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += project.files[order[i]].sourcePath + ": " + SizeText(sizes[order[i]]);
+    }
+    return text;
+}
 
 // The ArchiveWriter's blocks go to the stream.
 struct BlockSinkContext {
     ArchiveStream* stream;
+    // Writing failed or the archive is too large: more blocks are of no use.
+    bool stopped;
 };
 
-void SendBlock(String& plain, void* context) { static_cast<BlockSinkContext*>(context)->stream->Add(plain); }
-
-// Adds one file to the archive as one unit, its content read in pieces.
-bool AddFileUnit(ArchiveWriter& writer, const ProjectFile& file, int64_t size, std::string& error) {
+void SendBlock(String& plain, void* context) {
+    BlockSinkContext* sink = static_cast<BlockSinkContext*>(context);
+    if (!sink->stream->Add(plain) || sink->stream->Size() > kArchiveLimit) sink->stopped = true;
+}
+
+// Adds one file to the archive as one unit, its content read in pieces. Once
+// the sink has stopped, the rest of the file is left out without an error
+// here; the caller finds the reason.
+bool AddFileUnit(ArchiveWriter& writer, const ProjectFile& file, int64_t size, const BlockSinkContext& sink,
+                 std::string& error) {
     int fd = open(file.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = file.sourcePath + ": " + strerror(errno);
@@ -69,6 +121,7 @@
     int64_t left = size;
     bool ok = true;
     for (;;) {
+        if (sink.stopped) break;
         // One byte more than expected tells a file that grew.
         size_t want = size_t(std::min<int64_t>(left, int64_t(buffer.size())));
         if (want == 0) want = 1;
@@ -82,7 +135,10 @@
         }
         if (n == 0 && left == 0) break;
         if (n == 0 || left == 0) {
-            error = file.sourcePath + ": changed while the installer was being built";
+            error = file.sourcePath + ": changed while the installer was being built (it " +
+                    (n == 0 ? "ends after " + std::to_string(size - left) + " of the expected "
+                            : std::string("is longer than the expected ")) +
+                    std::to_string(size) + " bytes)";
             ok = false;
             break;
         }
@@ -149,17 +205,21 @@
         int64_t size = 0;
         if (!FileSize(file.sourcePath, size, error)) return false;
         if (size > kMaxFileSize) {
-            error = file.sourcePath + ": larger than 1 GiB, the most one file of an installer can hold";
+            error = file.sourcePath + ": larger than 1 GiB, the most one file of an installer can hold; it has " +
+                    SizeText(size);
             return false;
         }
         sizes.push_back(size);
         total += size + 256 + file.record.name.Length();
     }
     // The files may add up to more than 2 GiB as long as the compressed
-    // archive stays within it (checked once it is written); stored
-    // uncompressed, they are refused before any work.
-    if (!project.compress && total > 0x7F000000) {
-        error = "the product's files add up to more than 2 GiB, the most one uncompressed installer can hold";
+    // archive stays within it (checked while it is written and at its end);
+    // stored uncompressed, they are refused before any work.
+    if (!project.compress && total > kStoredFilesLimit) {
+        error = "the product's files add up to more than 2 GiB, the most one uncompressed installer can hold; "
+                "counted with room for their records they take " +
+                SizeText(total) + ", and the limit is " + SizeText(kStoredFilesLimit) +
+                "; the largest files are " + LargestFiles(project, sizes);
         return false;
     }
     compression.total = total;
@@ -177,23 +237,31 @@
     byte digest[Sha256::DigestSize] = {};
     {
         ArchiveStream stream(archive, streamOptions, [&](int64_t bytes) { compression.Advance(bytes); });
-        BlockSinkContext sink{&stream};
+        BlockSinkContext sink{&stream, false};
         ArchiveWriter writer(project.blockSize, SendBlock, &sink);
-        for (size_t i = 0; i < project.files.size(); ++i) {
+        // Once the sink has stopped, the build cannot succeed: either the
+        // stream's Finish or the check of the archive's size says why.
+        for (size_t i = 0; i < project.files.size() && !sink.stopped; ++i) {
             ProjectFile& file = project.files[i];
             if (file.timeFromSource && !FileTime(file.sourcePath, file.record.time, error)) return false;
-            if (!AddFileUnit(writer, file, sizes[i], error)) return false;
+            if (!AddFileUnit(writer, file, sizes[i], sink, error)) return false;
             header.fileSizes.Append(int32(sizes[i]));
         }
-        writer.Finish();
+        if (!sink.stopped) writer.Finish();
         if (!stream.Finish(error)) return false;
+        // The total is an estimate, so the last percentage may not be 100.
+        compression.EndLine();
         result.archiveSize = stream.Size();
         header.archiveChecksum = stream.Checksum();
         if (project.volumeSize > 0) memcpy(digest, stream.Digest(), sizeof(digest));
     }
     const int64_t archiveSize = result.archiveSize;
-    if (archiveSize > 0x7FFFFFFF) {
-        error = "the archive is larger than 2 GiB, the most one installer can hold";
+    if (archiveSize > kArchiveLimit) {
+        // The archive may have been stopped early, so this need not be the
+        // size that all files would give.
+        error = "the archive is larger than 2 GiB, the most one installer can hold; it has reached " +
+                SizeText(archiveSize) + "; the largest files before compression are " +
+                LargestFiles(project, sizes);
         return false;
     }
 
@@ -322,8 +390,17 @@
         }
         position += piece;
     }
-    for (auto& output : outputs) {
-        if (!output->Commit(error)) return false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i]->Commit(error)) continue;
+        // The renames before this one stand: the installer, which is the
+        // first output, and the volumes up to here. They may now lie beside
+        // volumes of an earlier build.
+        if (i > 0) {
+            error += "; " + outputs[0]->path() + " and " + std::to_string(i - 1) + " of its " +
+                     std::to_string(outputs.size() - 1) +
+                     " volumes are already in place from this build, so build again before using them";
+        }
+        return false;
     }
     return true;
 }
